The decoding of terminal escape sequences in the keyboard input is harder to follow than what it does. The Linux console's F1-F5 form and the numbered form share one loop through a mode flag, numbers that have no effect are still accumulated, and the F1-F4 letters are spelled out one by one. Simplify this so it can be checked at a glance, with every key result unchanged.

The loop after ESC [ decodes two different grammars. When its first byte is another '[', it sets linux_fkey and continues, and the next pass tests that flag, maps A to E and breaks. The Linux console form therefore needs exactly one more byte, yet it is spread over two passes and a variable that lives as long as the loop. I can read that byte where the second '[' is recognised, with the same escape_wait_ms and the same return on a timeout, and then break. The flag is then no longer needed.

The number handling has a similar problem. n collects digits, first starts at -1 as a marker, and the statement that copies n into first stands in two places: at ';' and just before the final byte is examined. After the first ';', n is reset and goes on collecting digits, but nothing uses them, because only first reaches csi_tilde_key. Digits and ';' also lie inside the range 0x20 to 0x3F, which the loop skips in a separate test. One branch for that range can do all of this: ';' closes the first number, a digit extends it while it is open, and any other byte in the range is ignored.

With ESC [ 3 ; 5 ~, the present code copies 3 into first at the ';', collects 5 in n and calls csi_tilde_key(3). The new code builds 3 directly in first, closes it at the ';', skips the 5 and also calls csi_tilde_key(3). With ESC [ [ C, both give 59 + 2, which is 61. In final_key, the letters P to S return 59 to 62, which is 59 plus the distance from 'P'. Grouping the four cases says so in one expression, in the same form as the A to E mapping, and 'R' still gives 61.

The edge cases need the most care. A sequence without any digits reaches '~' with first equal to 0 today, because n is copied at the end, so starting first at 0 without the -1 marker gives the same argument. A leading ';' also leaves 0 and closes the number, as it does now. The cap at 9999 stays, expressed with std::min, and it keeps the multiplication far from overflow. The limit of 32 passes is unchanged for the numbered form, and the Linux console form never comes near it.

I considered moving the ESC [ part into a function of its own, but it reads through next_input, a member function, so that would mean a new declaration in the class for little gain. Keeping the work inside the existing branch leaves the interface alone. A test should pin down ESC [ 3 ~ and ESC [ 3 ; 5 ~ giving the same key, ESC [ [ A and ESC [ [ E at the ends of their range, an unknown letter after ESC [ [ giving no key, and the letters P and S through final_key.

@@ -276,13 +276,10 @@
         case 'F':
             return 79;
         case 'P':
-            return 59;
         case 'Q':
-            return 60;
         case 'R':
-            return 61;
         case 'S':
-            return 62;
+            return 59 + (f - 'P');  // F1-F4
         default:
             return -1;
     }
@@ -304,30 +301,23 @@
         if (!next_input(escape_wait_ms, b)) return;
         key = final_key(b);
     } else if (b == '[') {
-        int first = -1, n = 0;
-        bool linux_fkey = false;
+        int first = 0;  // the first number; later ones are skipped
+        bool first_done = false;
         for (int len = 0; len < 32; ++len) {
             if (!next_input(escape_wait_ms, b)) return;
             if (len == 0 && b == '[') {
-                linux_fkey = true;  // the Linux console's F1-F5: ESC [ [ A..E
-                continue;
-            }
-            if (linux_fkey) {
+                // The Linux console's F1-F5: ESC [ [ A..E
+                if (!next_input(escape_wait_ms, b)) return;
                 if (b >= 'A' && b <= 'E') key = 59 + (b - 'A');
                 break;
             }
-            if (b >= '0' && b <= '9') {
-                n = n * 10 + (b - '0');
-                if (n > 9999) n = 9999;
+            if (b >= 0x20 && b <= 0x3F) {  // parameter bytes
+                if (b == ';')
+                    first_done = true;
+                else if (!first_done && b >= '0' && b <= '9')
+                    first = std::min(first * 10 + (b - '0'), 9999);
                 continue;
             }
-            if (b == ';') {
-                if (first < 0) first = n;
-                n = 0;
-                continue;
-            }
-            if (b >= 0x20 && b <= 0x3F) continue;  // other parameter bytes
-            if (first < 0) first = n;
             if (b == '~')
                 key = csi_tilde_key(first);
             else if (b >= 0x40 && b <= 0x7E)
